The monitor XML tests search for each expected fragment anywhere in the whole text, so they cannot tell whose fragment they found. Values could end up under the wrong monitor and the tests would still pass. The second monitor's work area is not checked at all, and one empty Extra list is enough for both monitors. Please make the tests verify that each monitor's values appear once, in that monitor's own element. Also cover a monitor with no modes listed after one that has some, and confirm that an empty list contains no monitor element. Existing checks must stay at least as strict.

TwoMonitorsWithTheirFields builds two MY_MONITORINFO records, encodes them, and runs xml.find over the whole output for every entry of expected. The comment above that loop admits the limit: each fragment is searched for anywhere, and order is checked only through the device names. A test whose name promises two monitors with their fields therefore never checks which monitor a child element belongs to.

The start tags are safe, because number, name and the scalar attributes sit together in one fragment. The child elements are the weak part. Rect, Work, Modes and Extra carry nothing that ties them to a monitor, so a find over the full text accepts them under either one. If the encoder swapped the two mode lists, both Modes fragments would still be present and the loop would still pass.

Two gaps go further than placement. The fragments contain only one Work element, the first monitor's, and m2.work is a copy of m2.monitor that nothing looks for. The Extra fragment with count 0 is listed once, although both monitors have an empty extra list, so a single occurrence satisfies the check for both.

A concrete failure shows the difference. Suppose the encoder writes the first monitor's work rectangle under both monitors, so that the Work element with right 1920 and bottom 1040 appears twice. Under the present lines, find returns the first occurrence, no fragment asks for a second work area, and the test passes. Under the new lines, the second monitor's element is searched for a Work element with left 1920, top -100, right 3200 and bottom 884. CountOf returns 0 where 1 is expected, and the test fails with that fragment and that element in the message.

The second example is an encoder that omits Extra for the last monitor. At present the first monitor's Extra satisfies the only search for it. With the new lines each element must contain its own Extra fragment, so the count for monitor 2 is 0 and the expectation fails.

My approach is to cut the element of one monitor out of the text and count fragments inside it. MonitorElement finds the start tag by its number attribute, including the closing quote, so number 1 cannot match number 10. It then takes everything up to the next end tag of Monitor. The end tag of the outer Monitors element has an s before its bracket, so it cannot be mistaken for that. When either tag is missing the function returns an empty string, every count becomes 0, and the expectations fail instead of passing by accident.

I considered comparing the entire output with one literal string. That would be stricter, but it would also fix the order of the child elements and anything written before the outer element, and the existing checks establish neither. An XML parser would be cleaner in principle, yet it would bring a dependency into a small test for the sake of a few substring searches. Counting within a slice keeps the existing fragments as they are and adds only the ownership that is missing.

Counting also replaces mere presence, because an element that appears twice is as wrong as one that is missing. ExpectEachOnce requires exactly one occurrence, which implies everything that the old find comparison established. The outer fragments, the start with count 2 and the closing pair, are still checked against the full text, together with a count of two monitor start tags. That last count matters because a third monitor element would otherwise go unnoticed; a missing end tag on the first monitor would let its slice run into the second one, and the first slice would then hold two Extra elements and fail as well. CountOf would loop forever on an empty part, but all its callers pass non-empty literals, so I do not add handling for that.

I also give m2 a work area of its own, with bottom 884 against 924 for the monitor rectangle. With two equal rectangles, the second monitor could not show whether Work comes from work or from monitor. The negative top stays in both rectangles, so signed coordinates are now checked in Work too. The comparison of the DISPLAY1 and DISPLAY2 positions remains, since it is what pins the order of the monitors, and the comment above it has to change because the search is no longer over the whole output.

The new case puts a monitor with one 800 by 600 mode before one that sets only its number and name. MY_MONITORINFO defaults its other fields to zero and its lists to empty, so the second element should have zero attributes, zero rectangles, and Modes and Extra with count 0. The form of an empty Modes element follows the one already expected for Extra and for Monitors, so probably the same writing code produces it. The order is deliberate: if modes carried over from one monitor to the next, they would show up in the second element, where the test expects no Mode start tag. The search text ends in a space, so it does not match Modes itself.

The escaping test keeps its fragment, but now looks for it inside the element of monitor 1, so the escaped name must stand there and only once. EmptyList keeps its expected outer element with count 0 and additionally requires that no Monitor start tag appears. The header comment should describe the per-monitor checks, as for EncodeMonitorInfo it currently speaks only of fragments, attribute escaping and a single empty list. All of this concerns only the tests, so EncodeMonitorInfo and its output stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests two helpers. The first is AESOPER::GetTempFilePath: each call reserves a new file under
  * the private temp folder, returns the path's length, and on a buffer that is too small or null
- * returns 0. The second is XMLOPER::EncodeMonitorInfo, whose output is checked for expected
- * fragments, for attribute escaping and for an empty list.
+ * returns 0. The second is XMLOPER::EncodeMonitorInfo, whose output is checked for the fragments of
+ * each monitor inside that monitor's own element, for attribute escaping and for empty lists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,33 @@
 #include "platform/paths.h"
 #include "support/support.h"
 #include "util/Util.h"
+
+namespace {
+
+// How often part, which is not empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The element of the monitor with this number, from its start tag through its end tag; empty when
+// either tag is missing.
+std::string MonitorElement(const std::string& xml, int number) {
+    const std::string endTag = "</Monitor>";
+    const size_t begin = xml.find("<Monitor number=\"" + std::to_string(number) + "\"");
+    if (begin == std::string::npos) return {};
+    const size_t end = xml.find(endTag, begin);
+    if (end == std::string::npos) return {};
+    return xml.substr(begin, end + endTag.size() - begin);
+}
+
+// Every part must occur in text exactly once; a part that is missing or doubled is reported.
+void ExpectEachOnce(const std::string& text, const std::vector<const char*>& parts) {
+    for (const char* part : parts) EXPECT_EQ(CountOf(text, part), 1u) << part << "\nin " << text;
+}
+
+}  // namespace
 
 TEST(TempFilePathTest, WritesUniquePathInPrivateTempFolder) {
     char a[260];
@@ -69,30 +96,35 @@
     // A negative top checks that signed coordinates are written as they are; primary is left unset
     // here and expected as "0".
     m2.monitor = RECT{1920, -100, 3200, 924};
-    m2.work = m2.monitor;
+    // Differs from the monitor rectangle, so that one written in place of the other is noticed.
+    m2.work = RECT{1920, -100, 3200, 884};
     m2.bitsPerPixel = 24;
     m2.refreshRate = 75;
     m2.orientation = 1;
     m2.modes = {SIZE{1280, 1024}};
 
     const std::string xml = XMLOPER::EncodeMonitorInfo({m1, m2});
-    const char* expected[] = {
-        "<Monitors count=\"2\">",
+    ExpectEachOnce(xml, {"<Monitors count=\"2\">", "</Monitor></Monitors>"});
+    EXPECT_EQ(CountOf(xml, "<Monitor number="), 2u) << xml;
+    // Each monitor's fragments are searched for in its own element only, so a value written under
+    // the other monitor does not count. Fields left unset (m1 orientation) are expected as 0.
+    ExpectEachOnce(MonitorElement(xml, 1), {
         "<Monitor number=\"1\" name=\"\\\\.\\DISPLAY1\" primary=\"1\" bitsPerPixel=\"32\" refreshRate=\"60\" "
         "orientation=\"0\">",
         "<Rect left=\"0\" top=\"0\" right=\"1920\" bottom=\"1080\"/>",
         "<Work left=\"0\" top=\"0\" right=\"1920\" bottom=\"1040\"/>",
         "<Modes count=\"2\"><Mode width=\"1920\" height=\"1080\"/><Mode width=\"1280\" height=\"720\"/></Modes>",
+        "<Extra count=\"0\"></Extra>",
+    });
+    ExpectEachOnce(MonitorElement(xml, 2), {
         "<Monitor number=\"2\" name=\"\\\\.\\DISPLAY2\" primary=\"0\" bitsPerPixel=\"24\" refreshRate=\"75\" "
         "orientation=\"1\">",
         "<Rect left=\"1920\" top=\"-100\" right=\"3200\" bottom=\"924\"/>",
+        "<Work left=\"1920\" top=\"-100\" right=\"3200\" bottom=\"884\"/>",
         "<Modes count=\"1\"><Mode width=\"1280\" height=\"1024\"/></Modes>",
         "<Extra count=\"0\"></Extra>",
-        "</Monitor></Monitors>",
-    };
-    // Each fragment is only searched for anywhere in the output, so order is checked only by the
-    // device names below; fields left unset (m1 orientation) are expected as 0.
-    for (const char* e : expected) EXPECT_NE(xml.find(e), std::string::npos) << e << "\nin " << xml;
+    });
+    // The order inside an element is left open; the monitors themselves keep the order of the list.
     EXPECT_LT(xml.find("DISPLAY1"), xml.find("DISPLAY2"));
 }
 
@@ -102,10 +134,36 @@
     m.deviceName = "a&b<c>\"d'\x01";
     const std::string xml = XMLOPER::EncodeMonitorInfo({m});
     // The control byte \x01 leaves nothing between &apos; and the closing quote.
-    EXPECT_NE(xml.find("name=\"a&amp;b&lt;c&gt;&quot;d&apos;\""), std::string::npos) << xml;
+    ExpectEachOnce(MonitorElement(xml, 1), {"name=\"a&amp;b&lt;c&gt;&quot;d&apos;\""});
+}
+
+TEST(MonitorXmlTest, MonitorWithoutModesAfterOneWithModes) {
+    MY_MONITORINFO m1;
+    m1.number = 1;
+    m1.deviceName = "\\\\.\\DISPLAY1";
+    m1.modes = {SIZE{800, 600}};
+    // Only number and name are set, so the rest must come out as zeros and empty lists.
+    MY_MONITORINFO m2;
+    m2.number = 2;
+    m2.deviceName = "\\\\.\\DISPLAY2";
+    const std::string xml = XMLOPER::EncodeMonitorInfo({m1, m2});
+    ExpectEachOnce(MonitorElement(xml, 1), {"<Modes count=\"1\"><Mode width=\"800\" height=\"600\"/></Modes>"});
+    const std::string second = MonitorElement(xml, 2);
+    ExpectEachOnce(second, {
+        "<Monitor number=\"2\" name=\"\\\\.\\DISPLAY2\" primary=\"0\" bitsPerPixel=\"0\" refreshRate=\"0\" "
+        "orientation=\"0\">",
+        "<Rect left=\"0\" top=\"0\" right=\"0\" bottom=\"0\"/>",
+        "<Work left=\"0\" top=\"0\" right=\"0\" bottom=\"0\"/>",
+        "<Modes count=\"0\"></Modes>",
+        "<Extra count=\"0\"></Extra>",
+    });
+    // The first monitor's mode is not carried over.
+    EXPECT_EQ(CountOf(second, "<Mode "), 0u) << second;
 }
 
 TEST(MonitorXmlTest, EmptyList) {
     // Even with no monitors the outer element is written, with count 0.
-    EXPECT_NE(XMLOPER::EncodeMonitorInfo({}).find("<Monitors count=\"0\"></Monitors>"), std::string::npos);
+    const std::string xml = XMLOPER::EncodeMonitorInfo({});
+    ExpectEachOnce(xml, {"<Monitors count=\"0\"></Monitors>"});
+    EXPECT_EQ(CountOf(xml, "<Monitor "), 0u) << xml;
 }
